The polling tests for a line that arrives in parts would also pass if check_input left the unfinished bytes unread. They should fail unless the poll really takes and keeps the begun line, including one begun right behind a finished line, so they guard that contract.

LineWhoseEndComesLaterIsKeptForTheNextPoll writes "isre", polls, and checks only that nothing is printed. MainLoopCompletesALineAPollBegan writes "usermo", polls, and checks nothing before the rest of the line arrives. Both use a pipe, and a pipe keeps unread bytes. If check_input took nothing until a line end was there, the first test would still print "" after the first poll. The second poll would then find "isready\nping 7\n" whole and print "readyok\npong 7\n". In the other test, read_stdin_line would find "usermove e2e4" whole in the pipe. The part that the names promise, a line kept by the poll, is therefore never checked.

I want to look at the state between the two writes. The polling header documents input.line as a line whose end has not arrived yet and input.length as its length so far, and platform::input_available gives 0 for an open source with nothing pending. Together these say that the bytes have left the pipe and where they are now. One small helper makes the three checks, so both tests state the same thing. Replacing the pipe with input strings would also expose unread bytes, because set_input_string drops what was buffered. However, it would add an end of input after the first part, and a source that is still open is the case I want to keep.

With "isre" and a poll that leaves it unread, the present checks pass, whereas the new ones see input available and an empty line where "isre" is expected. With a poll that keeps the part, input_available gives 0, the line is "isre" and the length is 4. For "usermo" the length is 6, and read_stdin_line still has to return "usermove e2e4".

A begun line can also follow a finished one in the same poll, so the first test goes on with "ping 8\nis". That poll has to print "pong 8\n" and hold just "is" with length 2, which shows that the finished line leaves nothing behind in the buffer. Writing "ready\n" and polling again then has to print "readyok\n". The stop flag is still expected to be 0 at the end, since none of these lines should stop a search.

@@ -41,6 +41,14 @@
   int fds_[2];
 };
 
+// The last poll took every waiting byte and holds `part` as a begun line; a
+// poll that left the bytes in the pipe would otherwise go unnoticed.
+void expect_begun_line(const std::string& part) {
+  EXPECT_EQ(vesk::platform::input_available(), 0);
+  EXPECT_EQ(r::input.line, part);
+  EXPECT_EQ(r::input.length, part.size());
+}
+
 TEST(R161Polling, LineWhoseEndComesLaterIsKeptForTheNextPoll) {
   r161_engine t;
   input_pipe in;
@@ -48,9 +56,18 @@
   in.write("isre");
   r::check_input(*t.e, &stop);
   EXPECT_EQ(t.take_out(), "");
+  expect_begun_line("isre");
   in.write("ady\nping 7\n");
   r::check_input(*t.e, &stop);
   EXPECT_EQ(t.take_out(), "readyok\npong 7\n");
+  // A line begun behind a finished one, in the same poll.
+  in.write("ping 8\nis");
+  r::check_input(*t.e, &stop);
+  EXPECT_EQ(t.take_out(), "pong 8\n");
+  expect_begun_line("is");
+  in.write("ready\n");
+  r::check_input(*t.e, &stop);
+  EXPECT_EQ(t.take_out(), "readyok\n");
   EXPECT_EQ(stop, 0);
 }
 
@@ -75,6 +92,7 @@
   i32 stop = 0;
   in.write("usermo");
   r::check_input(*t.e, &stop);
+  expect_begun_line("usermo");
   in.write("ve e2e4\r\nnew\n");
   std::string line;
   ASSERT_TRUE(r::read_stdin_line(line));
